When a script calls a procedure whose name is misspelled, or indexes an array whose name is misspelled, checking reports only that the name is not defined. The author then has to search the script for the intended spelling, which is slow in long scripts. When a usable name differs by a small typing slip, the message should also offer that name, spelled as the script or language spells it. A call standing as a statement should be offered procedures and built-ins, not variables. Very short names, and names with nothing close, should keep today's message.

At the end of `resolveCallee`, a called name that stands for nothing known gets the text "'%1' is not defined" with its spelling filled in, and that is all. The position is right, but the message leaves the reader to find out which name was meant. At that moment the resolver already holds the tables of procedures, builtins and variables, so it can answer that question itself.

This matters most for calls, because a called name that nothing defines is an error and does not become an implicit variable. The remedy is nearly always a spelling correction. A hint in the message saves a search through the script, and `Compile.cpp` stores what `resolve` returns as its errors, so the better text travels the existing route without a new field.

I keep the sentence as it stands and extend it only when a close name exists: "'ApendLine' is not defined, did you mean 'AppendLine'?". When nothing is close, the message is built by the same expression as today. Anything that looks for the words "is not defined" still finds them, while a reader that compares the complete text sees a difference only for near misses.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them. Both names are compared in the form `key` gives, so letter case never counts as a slip, in line with how lookups treat names.

The allowance has to depend on length. With one slip allowed, a three-letter name would match many unrelated short names, and a wrong hint is worse than none. I allow nothing below four letters, one slip from four to seven letters, and two from eight letters on. A call to an undefined `Foo` therefore reads exactly as it does now.

Which names may be offered depends on the kind of call. The `statement` flag is already at hand in `resolveCallee`, and a variable cannot stand as a statement there, so offering one would only lead to the next error. For a statement I look at procedures and builtins. In an expression, "a(1)" may index a variable, so variables are candidates as well, and they come first.

The offered name should appear in its original spelling. The procedures, the builtin rows and `globalNames` can supply that, but the resolver's table of locals is keyed by lower-case name. I therefore keep a list, `m_bodyNames`, filled in `resolveProcedure` from the parameters, the Dims and `assignedInOrder`. The last of these also covers names assigned further down in the body, which have no slot yet when the bad call is met.

Not every assigned name is a variable. Assigning to a procedure, a builtin or Err is refused when the name is otherwise unknown, and the test for that is written out twice today: once where script-level names become globals, and once in `resolveTargetName`. The new list needs the same test, so I put it into one helper, `isReserved`, and use it in all three places. The conditions are equivalent, so the same names become globals and the same assignments are refused.

Globals need some care too. At script level, a name that is merely read becomes a global while the walk is under way, so a misspelled read could later be offered as the correction for a good name. I record the number of globals just before the procedures are walked and consider only those. That count covers the predeclared names, the script-level Dims and the names assigned at script level, and it leaves out slots created during the walk, including the hidden ones for With blocks.

Take a script with `Sub AppendLine(text)` and the statement `ApendLine "x"`. Today the message is "'ApendLine' is not defined". Under the new code the wanted key has nine letters, so two slips are allowed, and "apendline" is one missing letter away from "appendline". The message becomes "'ApendLine' is not defined, did you mean 'AppendLine'?".

For the expression side, take `Dim Items(3)` and `y = Itmes(0)`. The present text is "'Itmes' is not defined". The new code allows one slip for five letters, finds that swapping the "m" and the "e" gives "items", and offers 'Items'. If `Itmes 0` stands as a statement in the same script, the variable is not considered, so `Items` is not offered.

Ties must be settled the same way on each run, so I go through ordered lists and never through a hash. A candidate replaces the current best only when it has strictly fewer slips, which means that the first one met wins. The order is the body's own names, then globals, then procedures in text order, then builtins in table order.

Cost is worth a thought, since a broken script can contain many undefined calls and very long names. A complete comparison table grows with the product of both lengths. Only cells near the diagonal can stay within the allowance, so `slipsBetween` computes just those, and it stops as soon as a whole row is past the limit. The limit also shrinks once a closer name is found. Each undefined call whose name has four letters or more still goes through all candidates, which I accept because it happens only on the error path.

Tests should pin down the two examples with their complete texts, the unchanged message for a short name and for a name with nothing near it, and the statement form that must not offer a variable. I would add a procedure that misspells one of its parameters, a call standing above the assignment that introduces the array, and a misspelled builtin. A tie between two procedures should give the one defined first. Assigning to a procedure's name should still report "cannot assign to", because that condition now goes through `isReserved`.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace qorx::script {
 
 namespace {
@@ -24,6 +26,58 @@
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// How many slips a name of this length may contain and still be taken for another one. Short names
+// lie too close to each other for a guess to be worth anything.
+int allowedSlips(int length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two names in the form key gives: a letter missing, added or replaced, or two
+// neighbours swapped. Counts no further than limit + 1, which stands for "too many".
+int slipsBetween(const QString& a, const QString& b, int limit)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    const int beyond = limit + 1;
+    if (qAbs(rows - columns) > limit)
+        return beyond;
+    // Cell j of row i compares the first i letters of a with the first j letters of b. A swap looks
+    // two rows back, so three rows are kept and used in turn.
+    std::vector<int> table[3];
+    for (std::vector<int>& row : table)
+        row.assign(size_t(columns) + 1, beyond);
+    int* first = table[0].data();
+    for (int j = 0; j <= std::min(columns, limit); ++j)
+        first[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        int* current = table[i % 3].data();
+        const int* last = table[(i - 1) % 3].data();
+        const int* beforeLast = table[(i + 1) % 3].data();
+        // Cells further than limit from the diagonal are past the limit anyway. Only the two next
+        // to the computed ones are read, so they are set and the others are left alone.
+        const int from = std::max(1, i - limit);
+        const int to = std::min(columns, i + limit);
+        current[from - 1] = from == 1 ? i : beyond;
+        if (to < columns)
+            current[to + 1] = beyond;
+        int fewest = current[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+            fewest = std::min(fewest, slips);
+        }
+        if (fewest > limit)
+            return beyond;
+    }
+    return std::min(table[rows % 3][size_t(columns)], beyond);
 }
 
 // Names that statements of a block give values to: Dim, assignment targets ("x = ", "a(i) = "),
@@ -147,9 +201,9 @@
         // script level finds the global instead of making a local. Names of procedures, builtins
         // and Err are left out; resolveTargetName reports assignments to them.
         for (const QString& name : script.assignedInOrder)
-            if (!m_globals.contains(key(name)) && !m_procedures.contains(key(name)) && findBuiltin(name) < 0 &&
-                key(name) != QLatin1String("err"))
+            if (!m_globals.contains(key(name)) && !isReserved(name))
                 addGlobal(name);
+        m_declaredGlobals = m_program.globalNames.size();
 
         // Procedures first: a name that script-level code only reads becomes a global when the
         // script level is resolved, and must not turn a procedure's own name into it.
@@ -178,6 +232,12 @@
     // Names given a value anywhere in the body being walked, including further down. resolveCallee
     // needs it to accept "a(1)" before a has a slot.
     QSet<QString> m_assigned;
+    // The variables of the procedure being resolved as the script spells them: parameters, Dims,
+    // then assigned names. Like m_locals, meaningful only while m_proc is set.
+    std::vector<QString> m_bodyNames;
+    // How many globals there were before the walk. Later ones are hidden slots or names that are
+    // only read, which may be misspelled themselves, so closestName does not offer them.
+    size_t m_declaredGlobals = 0;
     // Kinds of the loops around the current statement, innermost last.
     std::vector<ExitKind> m_loops;
     // Slots of the enclosing With blocks, innermost last.
@@ -288,6 +348,15 @@
                 addLocal(name);
         }
         m_assigned = d.assigned;
+        // Repeats do no harm here, since closestName keeps the first of equals.
+        m_bodyNames.clear();
+        for (const Parameter& param : p.params)
+            m_bodyNames.push_back(param.name);
+        for (const auto& dim : d.dims)
+            m_bodyNames.push_back(dim.first);
+        for (const QString& name : d.assignedInOrder)
+            if (!isReserved(name))
+                m_bodyNames.push_back(name);
         resolveBlock(p.body);
         // From here on names resolve at script level until the next procedure is set.
         m_proc = nullptr;
@@ -327,6 +396,46 @@
         return m_proc && m_proc->isFunction && key(name) == key(m_proc->name);
     }
 
+    // Names that an assignment alone does not turn into a variable: procedures, builtins and Err.
+    bool isReserved(const QString& name) const
+    {
+        const QString k = key(name);
+        return m_procedures.contains(k) || findBuiltin(name) >= 0 || k == QLatin1String("err");
+    }
+
+    // The usable name that an undefined one was probably meant to be, in its own spelling; empty
+    // when none is close enough. The lists are searched in a fixed order and the first of equally
+    // close names is kept, so the same script always gets the same message.
+    QString closestName(const QString& name, bool statement) const
+    {
+        const QString wanted = key(name);
+        const int allowed = allowedSlips(int(wanted.size()));
+        if (allowed == 0)
+            return QString();
+        QString closest;
+        int fewest = allowed + 1;
+        const auto consider = [&](const QString& candidate) {
+            const int slips = slipsBetween(wanted, key(candidate), fewest - 1);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        };
+        // A variable cannot stand as a statement, so it is no help there.
+        if (!statement) {
+            if (m_proc)
+                for (const QString& candidate : m_bodyNames)
+                    consider(candidate);
+            for (size_t i = 0; i < m_declaredGlobals; ++i)
+                consider(m_program.globalNames[i]);
+        }
+        for (const auto& p : m_program.procedures)
+            consider(p->name);
+        for (const Builtin& b : builtins())
+            consider(QString::fromLatin1(b.name));
+        return closest;
+    }
+
     // With min 1, max 3 and count 4 the message reads "takes 1 to 3 argument(s), not 4"; when both
     // bounds are equal just one number is shown.
     void checkArity(const NameExpr& n, int count, int min, int max)
@@ -391,12 +500,9 @@
         }
         // A variable that is already known may share its name with a builtin, and assigning to it
         // is fine. Only an unknown name is tested against procedures, builtins and Err.
-        if (!isKnownVariable(n.name)) {
-            const QString k = key(n.name);
-            if (m_procedures.contains(k) || findBuiltin(n.name) >= 0 || k == QLatin1String("err")) {
-                error(n.pos, QStringLiteral("cannot assign to '%1'").arg(n.name));
-                return;
-            }
+        if (!isKnownVariable(n.name) && isReserved(n.name)) {
+            error(n.pos, QStringLiteral("cannot assign to '%1'").arg(n.name));
+            return;
         }
         n.role = NameRole::Variable;
         n.slot = variable(n.name);
@@ -429,7 +535,11 @@
             n.slot = variable(n.name);
             return;
         }
-        error(n.pos, QStringLiteral("'%1' is not defined").arg(n.name));
+        const QString closest = closestName(n.name, statement);
+        if (closest.isEmpty())
+            error(n.pos, QStringLiteral("'%1' is not defined").arg(n.name));
+        else
+            error(n.pos, QStringLiteral("'%1' is not defined, did you mean '%2'?").arg(n.name, closest));
     }
 
     void resolveBlock(Block& block)
